Availability marks in the settings store go stale when one reader is handled after another over HID. Reading a reader without the Plus key leaves that key marked as available if an earlier reader had it, and the two front-end switches likewise stay available after a Read of a reader with one front end. In the other direction, the gain and the Classic key stay unavailable after a 125 kHz reader, even when the next reader reports them. A Read should mark these settings as the reader has them, and a Write's replies should restore what they show present. Otherwise the form offers settings the reader lacks, or blocks ones it has.

The store keeps more than values. Through `setAvailable` it also learns whether a setting can be edited, and the form uses that to enable its widgets. The reply functions are where these marks are made for HID, so a mark is only as good as the replies that set it. If a reply sets a mark in one direction and no reply sets it back, the mark survives into the next reader.

The clearest case is the answer to the keys query. `keysQueryReply` handles the Ultralight key in both directions: with `MF_Ulev` it marks the setting available and stores the text, otherwise it marks it unavailable. For the Plus key there is only the first half. The comment above the two tests says that a key the version lacks is marked unavailable, and for the Plus key that is simply not true.

Take a store in which an earlier Read marked `PlusKey` as available, and a reader whose version has `MF_Ulev` but not `MF_Plus`. It answers the query with `'A'` in `data[0]`. Under the present lines the flag for key B becomes false, the Classic and Ultralight texts are stored, and nothing at all is said about `PlusKey`, so it stays available. With the missing branch the same answer ends with `setAvailable(Setting::PlusKey, false)`, and the old text of that key stays as it was, just as the comment promises.

The version reply has a similar gap. In a Read it calls `markFrontEnds`, which marks both front-end switches as available for a reader with both front ends, but never marks them unavailable for a reader with one. For a reader with only the 125 kHz front end it marks the Classic key, the Ultralight key and the gain as unavailable, and it leaves out the Plus key. Such a reader is not asked for its keys, so the corrected keys answer would not help there either.

The opposite direction fails too. After a 125 kHz reader, `Gain` and `ClassicKey` are marked unavailable, and no HID reply turns them back on. Suppose the next reader answers the gain command with 30 in `data[0]`. Today `byteReply` calls `setNumber` with 30 and leaves the mark alone, so the store holds a fresh value for a setting that it still calls unavailable. Afterwards the same reply first marks `Gain` as available and then stores 30.

I want one simple rule behind the marks: the version reply of a Read says what the reader lacks, and a reply that carries a setting says that the reader has it. This fits what the store expects, since `setAvailable` is meant for what a reply showed the reader to have or to lack. It also keeps the Ultralight and Plus keys where they are today, marked as present only once a keys reply confirms them.

The front-end part could be repaired inside `markFrontEnds` instead. That function lives in a shared header and describes what a Read learns over either connection, so a change there would also affect the AT path, whose other replies I would have to check first. I prefer a small `markLacking` next to `versionReply`, which completes the marks for HID alone. It uses the gates `bothFrontEnds` and `hasHf`, so the marks follow the same tests that the table uses to decide who is sent the switch and gain commands.

I also consider marking everything from the version in one go, both present and absent. That would mark the Ultralight and Plus keys as available before the reader has answered the keys query, and an invalid answer would then leave them enabled without any text from the reader. Marking presence with the reply that proves it avoids this, and `keysQueryReply` still returns `Invalid` before it touches the store.

Once a Read can mark the switches as unavailable, something has to bring them back in a Write as well, because `versionReply` returns early there. So the `EmEnable` row gets its own reply function, which marks the setting and then delegates to `flagReply`. `hfReply` makes the same mark before its early return for a Write. The wanted state of the 13.56 MHz switch must still not be overwritten in a Write, and it is not, because the mark says nothing about whether the switch is on.

For the keys, storing the text and marking the setting belong together, so I put both into `storeKey`. The query answer uses it for each key that the version has, and the echo of a key write uses it for the Classic and Plus keys. The mark comes before the text, which is the order the existing branches already use. The offsets do not change: the query answer has a fixed place for each key, while the echo of `'U'` or `'X'` holds the key from byte 1.

The echo of the Ultralight key needs more care. After key A, firmware 1.5 or later is sent this key whether or not the version has `MF_Ulev`. If I marked the setting on every such echo, a Write could enable a key that the next Read marks as unavailable again. The echo therefore marks `UltralightKey` only when the version has that capability, and it stores the text in either case, as it does now.

The gain gets a separate `gainReply` instead of a mark inside `byteReply`, because `byteReply` is generic and probably serves other one-byte settings whose availability is not in question here. The table row for `Gain` has `hasHf` as its gate for both a Read and a Write, so a reply to that command comes from a reader with the 13.56 MHz front end. Nothing in the payloads, the gates or the order of the rows has to move, so the plans and the bytes sent to the reader stay the same.

A plain `ReaderConfigStore` cannot show any of this, because it inherits the empty `setAvailable`. A test needs a small store that records the marks, and it should run two readers in a row on the same store. With a reader that has both front ends and the Plus key, followed by a Read of a 125 kHz reader, it should find both switches, the gain and all three keys unavailable. In the other order it should find the switches, the gain and the reported keys available again.

Three narrower checks are worth pinning down as well. In a Write, an `HfEnable` reply that reports the switch as off must mark `Rf13MHz` as available and leave its flag alone. An echo of `'U'` from a version without `MF_Ulev` must store the text and make no mark. A keys answer with a letter other than `'A'` or `'B'` must still make no call on the store.

@@ -183,6 +183,20 @@
     return Setting::ClassicKey;
 }
 
+// Completes markFrontEnds() with the settings it does not mark as lacking, so that none of them
+// stays available from a reader that was read before.
+void markLacking(const QVersionNumber &version, SettingsStore *store)
+{
+    // Only a reader with both front ends can switch them.
+    if (!bothFrontEnds(version, false)) {
+        store->setAvailable(Setting::Rf125kHz, false);
+        store->setAvailable(Setting::Rf13MHz, false);
+    }
+    // Such a reader is not asked for its keys, so no later reply would mark this one.
+    if (!hasHf(version, false))
+        store->setAvailable(Setting::PlusKey, false);
+}
+
 HidReplyVerdict versionReply(const Row &, const HidStep &step, const quint8 *, quint32,
                              const QVersionNumber &version, SettingsStore *store)
 {
@@ -190,9 +204,10 @@
     // Write leaves the switches as the user set them.
     if (step.write)
         return HidReplyVerdict::Taken;
-    // A Read's later replies can still refine this: the answer to the keys query sets the
-    // availability of the Ultralight and Plus keys.
+    // A Read's later replies add to this: those for the switches, the gain and the keys mark as
+    // available what they show the reader to have.
     markFrontEnds(version, store);
+    markLacking(version, store);
     return HidReplyVerdict::Taken;
 }
 HidReplyVerdict flagReply(const Row &row, const HidStep &, const quint8 *data, quint32,
@@ -203,10 +218,20 @@
     store->setFlag(row.setting, hidStateOn(data));
     return HidReplyVerdict::Taken;
 }
-// The 13.56 MHz switch: a Write leaves it as it was sent.
+// The 125 kHz switch: only a reader that has it is sent the command, so the
+// reply also shows that the setting is there.
+HidReplyVerdict emReply(const Row &row, const HidStep &step, const quint8 *data, quint32 status,
+                        const QVersionNumber &version, SettingsStore *store)
+{
+    store->setAvailable(row.setting, true);
+    return flagReply(row, step, data, status, version, store);
+}
+// The 13.56 MHz switch: a Write leaves its state as it was sent.
 HidReplyVerdict hfReply(const Row &row, const HidStep &step, const quint8 *data, quint32 status,
                         const QVersionNumber &version, SettingsStore *store)
 {
+    // The mark says nothing about the state, so a Write makes it too.
+    store->setAvailable(row.setting, true);
     // Storing the reply would overwrite the wanted state, and a repeated HfEnable would then send
     // the reader's own state back to it.
     if (step.write)
@@ -219,6 +244,14 @@
     store->setNumber(row.setting, data[0]);
     return HidReplyVerdict::Taken;
 }
+// The gain: a reader with only the 125 kHz front end has none, so the reply
+// takes back the mark that such a reader may have left.
+HidReplyVerdict gainReply(const Row &row, const HidStep &step, const quint8 *data, quint32 status,
+                          const QVersionNumber &version, SettingsStore *store)
+{
+    store->setAvailable(row.setting, true);
+    return byteReply(row, step, data, status, version, store);
+}
 HidReplyVerdict intervalReply(const Row &row, const HidStep &, const quint8 *data, quint32,
                               const QVersionNumber &, SettingsStore *store)
 {
@@ -247,6 +280,12 @@
                         const QVersionNumber &, SettingsStore *)
 {
     return HidReplyVerdict::Taken;
+}
+// Takes a key that a reply shows the reader to have: its mark and its text.
+void storeKey(Setting setting, const quint8 *data, int offset, int size, SettingsStore *store)
+{
+    store->setAvailable(setting, true);
+    store->setText(setting, hidHexText(data, offset, size));
 }
 // The answer to "?": the Classic key's letter and the keys the reader has.
 HidReplyVerdict keysQueryReply(const Row &, const HidStep &, const quint8 *data, quint32,
@@ -258,28 +297,27 @@
         return HidReplyVerdict::Invalid;
     // The flag is true for key B and false for key A.
     store->setFlag(Setting::ClassicKeyType, letter == HidReport::KeyB);
-    store->setText(Setting::ClassicKey,
-                   hidHexText(data, HidReport::ClassicKeyOffset, HidReport::ClassicKeySize));
-    // The key is read from the data only if the version has it; otherwise the setting is marked
-    // unavailable and its old text is left alone.
+    storeKey(Setting::ClassicKey, data, HidReport::ClassicKeyOffset, HidReport::ClassicKeySize,
+             store);
+    // Each further key is read from the data only if the version has it; otherwise the setting is
+    // marked unavailable and its old text is left alone.
     if (hasCapability(version, MF_Ulev)) {
-        store->setAvailable(Setting::UltralightKey, true);
-        store->setText(Setting::UltralightKey,
-                       hidHexText(data, HidReport::UlevKeyOffset, HidReport::UlevKeySize));
+        storeKey(Setting::UltralightKey, data, HidReport::UlevKeyOffset, HidReport::UlevKeySize,
+                 store);
     } else {
         store->setAvailable(Setting::UltralightKey, false);
     }
     if (hasCapability(version, MF_Plus)) {
-        store->setAvailable(Setting::PlusKey, true);
-        store->setText(Setting::PlusKey,
-                       hidHexText(data, HidReport::PlusKeyOffset, HidReport::PlusKeySize));
+        storeKey(Setting::PlusKey, data, HidReport::PlusKeyOffset, HidReport::PlusKeySize, store);
+    } else {
+        store->setAvailable(Setting::PlusKey, false);
     }
     return HidReplyVerdict::Taken;
 }
 // A key write: the reader echoes the sub-command it has just taken, and the
 // key as it holds it.
 HidReplyVerdict keyEchoReply(const Row &, const HidStep &, const quint8 *data, quint32,
-                             const QVersionNumber &, SettingsStore *store)
+                             const QVersionNumber &version, SettingsStore *store)
 {
     // Goes by the letter in the reply and not by the step, so the key is stored under the setting
     // the reader names even if another one was sent.
@@ -287,17 +325,20 @@
     case HidReport::KeyA:
     case HidReport::KeyB:
         store->setFlag(Setting::ClassicKeyType, data[0] == HidReport::KeyB);
-        store->setText(Setting::ClassicKey,
-                       hidHexText(data, HidReport::ClassicKeyOffset, HidReport::ClassicKeySize));
+        storeKey(Setting::ClassicKey, data, HidReport::ClassicKeyOffset, HidReport::ClassicKeySize,
+                 store);
         return HidReplyVerdict::Taken;
     case HidReport::KeyUlev:
+        // After key A, firmware 1.5 or later is sent this key even without the capability. A Read
+        // would mark the setting unavailable there, so the echo does not mark it available.
+        if (hasCapability(version, MF_Ulev))
+            store->setAvailable(Setting::UltralightKey, true);
         // An echo holds this key right behind the letter, at byte 1, unlike the answer to a query,
         // which has a fixed offset for each key.
         store->setText(Setting::UltralightKey, hidHexText(data, 1, HidReport::UlevKeySize));
         return HidReplyVerdict::Taken;
     case HidReport::KeyPlus:
-        store->setAvailable(Setting::PlusKey, true);
-        store->setText(Setting::PlusKey, hidHexText(data, 1, HidReport::PlusKeySize));
+        storeKey(Setting::PlusKey, data, 1, HidReport::PlusKeySize, store);
         return HidReplyVerdict::Taken;
     // Stores nothing; the verdict alone tells the caller that no further key is to be sent.
     case HidReport::KeysPending:
@@ -317,7 +358,7 @@
 const Row table[] = {
     {HidCommand::Version, 0, Setting::Led, 0, always, always, Query::None, noValue, versionReply},
     {HidCommand::EmEnable, 0, Setting::Rf125kHz, bit(Setting::Rf125kHz), bothFrontEnds,
-     bothFrontEnds, Query::Byte, flagValue, flagReply},
+     bothFrontEnds, Query::Byte, flagValue, emReply},
     {HidCommand::HfEnable, 0, Setting::Rf13MHz, bit(Setting::Rf13MHz), bothFrontEnds, bothFrontEnds,
      Query::Byte, flagValue, hfReply},
     {HidCommand::Led, 0, Setting::Led, bit(Setting::Led), hasLed, hasLed, Query::Byte, flagValue,
@@ -326,7 +367,7 @@
     {HidCommand::Buzzer, 0, Setting::Buzzer, bit(Setting::Buzzer), hasBuzzer, always, Query::Byte,
      flagValue, flagReply},
     {HidCommand::Gain, 0, Setting::Gain, bit(Setting::Gain), hasHf, hasHf, Query::Byte,
-     lowByteValue, byteReply},
+     lowByteValue, gainReply},
     {HidCommand::ScanInterval, 0, Setting::ScanInterval, bit(Setting::ScanInterval), always, always,
      Query::Interval, intervalValue, intervalReply},
     {HidCommand::Keys, HidReport::KeysQuery, Setting::ClassicKey,
